When a check in the Guarded, ErrorReport or ErrorCatalogue tests fails, its output is hard to match to a library error. Caught codes and the report cases appear as decimal numbers, although the code list uses names and hexadecimal. A wrongly cut message shows only two long rows of the same letter. The CleanupRaiseAndFullStack test can also pass when guarded returns without raising, and it cannot tell whether work or cleanup ran. We want failures there to identify the error, its message and the catching frame, and a missing raise to be reported.

The checks on guarded compare e.code() with a constant such as ERR_NO_MEMORY. error_code is an int16_t, so a failed EXPECT_EQ prints both sides as decimal numbers. If the cleanup's error failed to replace the first one, the output would show 4097 against 4104, and the reader would have to convert 4097 to 0x1001 before finding ERR_EOF in the code list. The neighbouring check, EXPECT_TRUE(outer.caught(e)), says even less: it prints false and gives no hint of which frame the error names as its target.

The report cases have the same problem in their label. The table writes 0x1001 and 0x1ABC, but the failure streams c.code without a base, so those cases are labelled 4097 and 6844. The catalogue loop already streams std::hex, yet it shows a bare 1001 and repeats that suffix on three checks. Neither place gives the constant's name, which is what a developer searches for.

I want one way to print a code, and DB_ERROR_CODES already supplies the names. A small function can expand the list, compare the code with each constant and keep the stringified name of the match, then append the value as four hexadecimal digits. With that, 0x1001 reads ERR_EOF (0x1001), and 0x1ABC reads unlisted (0x1ABC). ENOENT also reads as unlisted, which is accurate because host error numbers are not in the list.

The obvious alternative is to print error_text(code), but these tests check error_text itself. If the catalogue returned the wrong text, the failure label would carry the same wrong text and mislead the reader. Its result is also valid only until the next call, so I would have to copy it. Reading the names straight from the list avoids both problems. I prefer a chain of comparisons to a switch, because a switch would turn a duplicated value in the list into a compile error here, which is not this label's job.

A second function describes a whole db_error: the labelled code, the message or the fact that there is none, and target(). The header defines a target of 0 as no frame having caught the raise, so I print the number as it is and state that meaning in the comment. The function must test has_message() before it uses message(), because message() returns null when the raise carried no message.

In the guarded handlers I attach this description with SCOPED_TRACE rather than streaming it into each assertion. One trace covers every check in the handler, including the caught() check, and it ends with the handler's scope. It is built even when all checks pass, but that costs only a few string operations per caught error. It pushes no recovery frame, so it is safe in the handler that runs while FRAME_LIMIT frames are held.

CleanupRaiseAndFullStack also has a diagnostic hole. All the checks on the replaced error sit inside the catch block, so if guarded swallowed the raise and returned, the first half would pass without checking anything. In the second half, EXPECT_FALSE(ran) notices work that runs, but not a guarded that returns quietly without running anything. CleansUpThenRaisesTheSameErrorOutward already reports a return with FAIL, so the gap is limited to this test. I use ADD_FAILURE here because the checks after each try block are still worth running.

The shared ran flag is set by both lambdas, so a failure cannot say whether the work or the cleanup ran on a full stack. Those are different faults: one means the frame was not pushed first, and the other means the cleanup was called for a raise it should not handle. Separate work_ran and cleanup_ran flags, each with its own EXPECT_FALSE, keep the old requirement and identify the culprit in the expression that gtest prints.

MessageCutTo79Characters has a different readability problem. If the cut kept 80 characters, the failure would print two rows of the letter m that differ by one, and nobody wants to count them. Streaming std::strlen(e.message()) makes it say message length 80 at once. Constructing a std::string from a null pointer is invalid, so I assert has_message() first; a lost message then becomes an ordinary failure with the error described, not a likely crash.

No expected code, text or result changes, so these tests should pass exactly as they do now while the library behaves as its header promises. The added requirements, that guarded raises in both halves and that the long message is present, follow from the same contract. To check the labels themselves, it is enough to alter one expected value locally in a guarded handler and one in the report table, and to read the resulting output before restoring them.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A code as a failed check shows it: its name in the code list, or "unlisted",
+// and its value in hexadecimal, as the list writes it. The name is taken from
+// the list and not from error_text, which is under test here.
+std::string code_label(error_code code) {
+  const char* name = "unlisted";
+#define NAME_IF_EQUAL(constant, value, text) \
+  if (code == constant) name = #constant;
+  DB_ERROR_CODES(NAME_IF_EQUAL)
+#undef NAME_IF_EQUAL
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(uint16_t(code)));
+  return std::string(name) + " (" + hex + ")";
+}
+
+// A caught error as a failed check shows it: code, message and the depth of
+// the frame that caught it (0 when no frame did).
+std::string error_label(const db_error& e) {
+  std::string label = "raised " + code_label(e.code());
+  if (e.has_message()) {
+    label += std::string(", message \"") + e.message() + "\"";
+  } else {
+    label += ", no message";
+  }
+  return label + ", caught by frame " + std::to_string(e.target());
+}
+
 // Raises inside frames nested n deep and reports which frame caught.
 TEST(ErrorFrames, InnermostFrameCatchesAndPopsAbove) {
   EXPECT_EQ(frame_depth(), 0);
@@ -118,6 +144,7 @@
     guarded([] { raise_error(ERR_NOT_DBF, "t.dbf"); }, [&] { depth_in_cleanup = frame_depth(); });
     FAIL() << "guarded returned after a raise";
   } catch (const db_error& e) {
+    SCOPED_TRACE(error_label(e));
     EXPECT_TRUE(outer.caught(e));
     EXPECT_EQ(e.code(), ERR_NOT_DBF);
     EXPECT_STREQ(e.message(), "t.dbf");
@@ -132,7 +159,9 @@
   error_frame outer;
   try {
     guarded([] { raise_code(ERR_EOF); }, [] { raise_code(ERR_NO_MEMORY); });
-  } catch (const db_error& e) {
+    ADD_FAILURE() << "guarded returned after a raise in work and in cleanup";
+  } catch (const db_error& e) {
+    SCOPED_TRACE(error_label(e));
     EXPECT_TRUE(outer.caught(e));
     EXPECT_EQ(e.code(), ERR_NO_MEMORY);
   }
@@ -140,14 +169,18 @@
 
   std::vector<std::unique_ptr<error_frame>> frames;
   for (int i = 0; i < FRAME_LIMIT; ++i) frames.push_back(std::make_unique<error_frame>());
-  bool ran = false;
-  try {
-    guarded([&] { ran = true; }, [&] { ran = true; });
-  } catch (const db_error& e) {
+  bool work_ran = false;
+  bool cleanup_ran = false;
+  try {
+    guarded([&] { work_ran = true; }, [&] { cleanup_ran = true; });
+    ADD_FAILURE() << "guarded returned with the frame stack full";
+  } catch (const db_error& e) {
+    SCOPED_TRACE(error_label(e));
     EXPECT_EQ(e.code(), ERR_FRAME_LIMIT);
     EXPECT_TRUE(frames.back()->caught(e));
   }
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(work_ran);
+  EXPECT_FALSE(cleanup_ran);
   frames.clear();
   EXPECT_EQ(frame_depth(), 0);
 }
@@ -157,7 +190,9 @@
   try {
     raise_error(ERR_EOF, long_message.c_str());
   } catch (const db_error& e) {
-    EXPECT_EQ(std::string(e.message()), std::string(79, 'm'));
+    ASSERT_TRUE(e.has_message()) << error_label(e);
+    EXPECT_EQ(std::string(e.message()), std::string(79, 'm'))
+        << "message length " << std::strlen(e.message());
   }
 }
 
@@ -189,7 +224,10 @@
       {0x1ABC, nullptr, "Error: Unknown exception: 1ABC\n"},
       {300, nullptr, "Error: Unknown exception: 12C\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_of(c.code, c.message), c.expected) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(code_label(c.code));
+    EXPECT_EQ(report_of(c.code, c.message), c.expected);
+  }
 }
 
 // Every code of the list reads as its own non-empty text; every other code
@@ -207,9 +245,10 @@
   };
   std::set<int> known;
   for (const listed& c : codes) {
-    EXPECT_GT(std::strlen(c.text), 0u) << std::hex << c.code;
-    EXPECT_STREQ(error_text(c.code), c.text) << std::hex << c.code;
-    EXPECT_TRUE(error_in_catalogue(c.code)) << std::hex << c.code;
+    SCOPED_TRACE(code_label(c.code));
+    EXPECT_GT(std::strlen(c.text), 0u);
+    EXPECT_STREQ(error_text(c.code), c.text);
+    EXPECT_TRUE(error_in_catalogue(c.code));
     known.insert(c.code);
   }
   for (int c = OS_ERROR_LIMIT; c <= INT16_MAX; ++c) {
